The test card shows grey only as a smooth ramp, so crushed shadows, clipped highlights or a bent tone curve are hard to judge by eye. Besides the smooth ramp, the grey band should show flat, evenly spaced grey levels from black to white. Band heights should stay the same.

The grey band starts at rampY and is rampH = height / 10 rows tall. Every row in it gets the same values, x * 255 / std::max(1, width - 1), which is a continuous ramp from 0 to 255. That is good for spotting banding, but neighbouring columns differ by at most a level or so on a wide card. If processing merges the darkest or brightest levels, there is no edge whose disappearance would give it away.

Since all rows of the band are identical, I can give the lower half to flat steps without losing any information from the ramp. A separate band would take height from the others and move everything below it. Sixteen steps fit 8-bit grey exactly: x * 16 / width gives an index from 0 to 15, and multiplying by 17 gives 0, 17, 34 and so on up to 255. The split belongs inside the existing loop, so rampY and rampH keep their values and hueY, which is derived from them, does not move.

On a 1600 by 1000 card the band covers rows 400 to 499, and the steps start at row 450. At x = 150, row 470 holds 23 today and will hold 17, the flat value for columns 100 to 199. Row 420 keeps 23. An odd rampH gives its extra row to the ramp, so a band one row tall stays purely smooth. With a width below 16 some levels are skipped and the last column falls short of 255, which is acceptable at that size. A width of 1 gives 0 in both halves.

The demo command and the main tool both use this card, so their images change in the lower half of the grey band. Any stored reference image would probably need regenerating, which still has to be checked. A test should pin one row from each half, the values on both sides of a step edge, and the end columns at 0 and 255 on a wide card.

@@ -1,6 +1,7 @@
 /*
  * Paints a BGRA test card in horizontal bands from top to bottom. Colour bars take two fifths of
  * the height, a grey ramp and a hue sweep take a tenth each, and six tone patches take a fifth.
+ * The lower half of the grey band shows the same range in 16 flat steps instead of a ramp.
  * Fine detail fills every remaining row, and the lowest twentieth of the card has alpha 128. Each
  * band starts where the previous one ends, so rounding in the band heights goes to the detail
  * band.
@@ -27,14 +28,23 @@
         cv::rectangle(card, cv::Rect(i * width / 7, 0, (i + 1) * width / 7 - i * width / 7, barsH), bars[i],
                       cv::FILLED);
     }
-    // Grey ramp and a hue sweep.
+    // Grey ramp with flat grey steps below it, and a hue sweep.
     const int rampY = barsH, rampH = height / 10;
+    // An odd row goes to the ramp, so a band of one row is all ramp.
+    const int stepsY = rampY + (rampH + 1) / 2;
     for (int y = rampY; y < rampY + rampH && y < height; ++y) {
         cv::Vec4b* row = card.ptr<cv::Vec4b>(y);
         for (int x = 0; x < width; ++x) {
-            // Dividing by width - 1 makes the first column 0 and the last 255; the max(1, ...)
-            // keeps a one-pixel-wide card from dividing by zero.
-            uint8_t v = static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
+            uint8_t v;
+            if (y < stepsY) {
+                // Dividing by width - 1 makes the first column 0 and the last 255; the max(1, ...)
+                // keeps a one-pixel-wide card from dividing by zero.
+                v = static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
+            } else {
+                // The step index runs over 0..15, and 15 * 17 is 255, so the levels are evenly
+                // spaced from black to white. Cards narrower than 16 pixels skip some levels.
+                v = static_cast<uint8_t>(x * 16 / width * 17);
+            }
             row[x] = cv::Vec4b(v, v, v, 255);
         }
     }
